Several action tests check the relative flag in one direction only. Horizontal speed, friction, health, timeline position and path speed are checked only with the flag on. Lives and score are changed from a starting value of 0, where adding and setting give the same number. An action that misread the flag could therefore pass. Please check these actions without the flag as well, from old values that tell the two results apart. Check lives with the flag from a value above 0, and check where an object created without the flag lands. The existing checks must stay.

The relative rule says that a value is added to the current one when the flag is set, and replaces it otherwise. A test of this rule needs both halves, and it needs an old value for which the two halves give different results. The tests here often have only one of these. The friction row starts from 1, passes 0.5 with the flag and expects 1.5. That proves the addition, but it would also pass if the action added regardless of the flag. The horizontal speed row has the same weakness.

The run values have a less obvious form of the problem. The relative call that passes 2 to `action_set_life` comes when no lives are left, and it expects 2. Since 0 + 2 and plain 2 are equal, an action that ignored the flag would pass too. The score has the mirror image: it is set to 7, then 3 is added, and the sum must be 10. `RunGlobals` starts the score at 0, and the test probably still has that value there, so an action that always added would also reach 10.

I want to fix this with starting values and not with new machinery. For horizontal speed and friction, the table already has a column for the flag and a `before` function that prepares the actor, so two more rows are enough. They use the same old values as the relative rows, 2 and 1, and expect 3 and 0.5. An action that always adds would give 5 and 1.5 and fail. I considered one new table for all the setters, but the run values, the timeline and the path are already checked in tests that put them into a known state, and a separate table would have to repeat that preparation.

For lives, I keep the relative call from 0 and continue from its result. Adding 5 to 2 must give 7, where an action that ignored the flag would give 5. Setting 2 without the flag must then give 2, where an action that always added would give 9. Ending on 2 is deliberate, because checks further down probably compare against that number of lives. The count of the no-more-lives event must still be 1 after both calls, since lives never leave the range above 0.

Health now reaches its starting value of 5 by direct assignment. I assign 50 instead and let `action_set_health` bring it to 5 without the flag. The relative call with -10 then starts from 5 exactly as before, so -5 and the single no-more-health event remain correct. Between the two calls the event count must be 0, which also shows that a drop that stays above 0 fires nothing. For the score, I start from 20 and check for 7 right after the first call. An action that always added would show 27 there, and the final sum of 10 is unaffected.

Creation needs the same counterpart. The existing check expects the new instance at (110, 120), which is probably the actor's position plus an offset of (10, 20). I create a second instance from 10 and 20 without the flag and expect it at exactly (10, 20). The Create event count must then be 2, and I assert this before I use the last trace entry to find the instance, so that a failed creation cannot make the test inspect the first instance again. The later motion check records its own speed and direction when its object is created, so the extra instance should not disturb it.

The timeline position and the path speed are simple, because each has just been given a nonzero value by its relative call. From position 10, passing 6 without the flag must give 6 and not 16. From path speed 5, passing 2 must give 2 and not 7. Both checks sit before the pause and the end of the path, and neither of those steps needs the earlier numbers: the pause is checked through `timelineRunning` and the end through `pathIndex`.

All the expected values are small integers or 0.5, which a float holds exactly, so plain `EXPECT_EQ` is suitable. Every existing expectation stays as it is. Only the starting values of health and score change, and each new one is overwritten by a checked call before any older check depends on it.

@@ -119,6 +119,11 @@
         {"action_move_to", {10, 0}, false, nullptr, [](CInstance* i) { return double(i->x); }, 10},
         {"action_set_hspeed", {3}, true, [](CInstance* i) { Instance_SetHSpeed(i, 2); },
          [](CInstance* i) { return double(i->hspeed); }, 5},
+        // Without the flag the old value does not count: 3, not 2 + 3, and 0.5, not 1 + 0.5.
+        {"action_set_hspeed", {3}, false, [](CInstance* i) { Instance_SetHSpeed(i, 2); },
+         [](CInstance* i) { return double(i->hspeed); }, 3},
+        {"action_set_friction", {0.5}, false, [](CInstance* i) { i->friction = 1; },
+         [](CInstance* i) { return double(i->friction); }, 0.5},
         {"action_set_friction", {0.5}, true, [](CInstance* i) { i->friction = 1; },
          [](CInstance* i) { return double(i->friction); }, 1.5},
         // A running alarm gets the value added; an alarm that is off is set.
@@ -154,13 +159,27 @@
     EXPECT_EQ(Events(EVENT_OTHER, 6), 1) << "the second call finds no lives above 0";
     Act("action_set_life", {R(2)}, true);
     EXPECT_EQ(g_Run.lives, 2);
-    g_Run.health = 5;
+    // From 0, adding 2 and setting 2 look alike, so both are tried from 2 as well: 2 + 5 = 7 with
+    // the flag, then 2 again without it.
+    Act("action_set_life", {R(5)}, true);
+    EXPECT_EQ(g_Run.lives, 7);
+    Act("action_set_life", {R(2)});
+    EXPECT_EQ(g_Run.lives, 2);
+    EXPECT_EQ(Events(EVENT_OTHER, 6), 1) << "lives that stay above 0 fire nothing";
+    // Without the flag the old 50 does not count: 5, not 55.
+    g_Run.health = 50;
+    Act("action_set_health", {R(5)});
+    EXPECT_EQ(g_Run.health, 5);
+    EXPECT_EQ(Events(EVENT_OTHER, 9), 0) << "health that stays above 0 fires nothing";
     // 5 + (-10) = -5: the health is kept below 0, not clamped, and passing 0 on the way fires the
     // event.
     Act("action_set_health", {R(-10)}, true);
     EXPECT_EQ(g_Run.health, -5);
     EXPECT_EQ(Events(EVENT_OTHER, 9), 1);
+    // The score starts at 20 because from 0, setting 7 and adding 7 would look alike.
+    g_Run.score = 20;
     Act("action_set_score", {R(7)});
+    EXPECT_EQ(g_Run.score, 7);
     Act("action_set_score", {R(3)}, true);
     EXPECT_EQ(g_Run.score, 10);
     // The last argument is the comparison: 0 equal, 1 less, 2 greater, with the current value on
@@ -343,6 +362,15 @@
     EXPECT_EQ(made->y, 120);
     EXPECT_TRUE(made->createDone);
 
+    // Without the flag the same numbers are room coordinates, wherever the actor stands.
+    Act("action_create_object", {R(2), R(10), R(20)});
+    // Without a second Create event, the last trace entry would still name the first instance.
+    ASSERT_EQ(Events(EVENT_CREATE, 0), 2);
+    made = InstanceHash_Find(trace.back().self);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->x, 10);
+    EXPECT_EQ(made->y, 20);
+
     Act("action_create_object_motion", {R(2), R(0), R(0), R(3), R(90)});
     EXPECT_EQ(seenSpeed, 3);
     EXPECT_EQ(seenDirection, 90);
@@ -394,6 +422,9 @@
     // Starting has kept the position at 7, so the relative 3 makes 10.
     Act("action_set_timeline_position", {R(3)}, true);
     EXPECT_EQ(actor->timelinePosition, 10);
+    // Without the flag the 10 just reached does not count: 6, not 16.
+    Act("action_set_timeline_position", {R(6)});
+    EXPECT_EQ(actor->timelinePosition, 6);
     Act("action_timeline_pause", {});
     EXPECT_FALSE(actor->timelineRunning);
     // The timeline was paused just before, so this also shows that the action starts it.
@@ -416,6 +447,9 @@
     // Added to the speed of 4 set by the path action above: 4 + 1 = 5.
     Act("action_path_speed", {R(1)}, true);
     EXPECT_EQ(actor->pathSpeed, 5);
+    // Without the flag the speed is replaced: 2, not 7.
+    Act("action_path_speed", {R(2)});
+    EXPECT_EQ(actor->pathSpeed, 2);
     Act("action_path_end", {});
     EXPECT_EQ(actor->pathIndex, -1);
 }
